The network record tests never write a reply. The post they create names no root or parent, and no check looks at the reply fields that come back. A mistake in how replies are written or read would therefore go unnoticed against a real server.

Please cover replies end to end. A short thread between two accounts should read back with the right root and parent, the right reply counts and the right entry in the author's feed, including after one reply is deleted. A plain post should show as no reply, and a reply that names nothing should be refused.

The first test writes one post with `PostRecord`, setting only `.text` and `.created_at`, and reads it back through the timeline, `get_posts` and the author feed. `PostRecord` also has an optional `reply` holding a `root` and a `parent`, each a `StrongRef`. Nothing in that test sets it, and nothing checks that it comes back empty. The views carry matching fields, `reply_count` on the post and `reply` on the feed item, and those are ignored as well.

This matters because a reply is easy to get subtly wrong. If the client swapped `root` and `parent` on writing, the server would probably accept the record, since both are well-formed references, and the reply would simply hang in the wrong place. If the client dropped `reply` on reading, the post would still look like a valid post. Only a round trip through the network that compares both references would notice either mistake.

I want a separate test for the thread rather than a reply inside the existing one. The existing test relies on exact numbers: one timeline entry for Bob, one post in Alice's feed. A reply by Bob would probably show up in his own timeline too, and an answer by Alice would change her feed. The old checks would then have to be rewritten around the new records, and they should stay as strict as they are.

The thread needs three posts, not two. When Bob replies directly to Alice's post, `root` and `parent` are the same reference, so a swap is invisible. When Alice then answers Bob's reply, `root` is her first post and `parent` is Bob's reply. That third post is the one that separates the two fields.

As an example, take the answer with `root` naming Alice's post and `parent` naming Bob's reply. If the decoder exchanged them, the record read back would have Bob's reply as `root`, and the comparison with the reference that was written would fail. Under the present lines the only post has no reply at all, so the same fault gives a passing run.

Writing posts now happens in several places, so I move it into a small function, `write_post`, which takes the agent, the text and an optional reply. It takes the repository from the agent's own session through `did()` and the collection from `PostRecord::type_id`. For the first test this gives the same request as before: Alice's DID, `app.bsky.feed.post`, the greeting and the current time. The check that the URI starts with `alice_did` and the collection stays, so a wrong repository would still be caught there.

The function returns the `Result` instead of asserting on it. GoogleTest's `ASSERT_` macros need a function that returns `void`, and a failure is more useful when it is reported on the line of the test that made the write. Each caller therefore keeps the usual `ASSERT_TRUE` with `error_of`.

Timing needs care. Views come from the AppView, which follows the PDS with a delay, and the posts of the thread sit in two repositories. The AppView may well compare a reply with the posts it names at the moment it takes the reply in, and I do not want to depend on the order in which two repositories are processed. The test therefore calls `devnet::catch_up()` after each post and before the next one refers to it. That costs two extra waits and removes a possible race.

The three posts are read in a loop over a small table, each through its own `get_posts` call. Asking for all of them at once would be shorter, but the checks would then rest on the order of the answer. For each post the loop compares `reply_count` and the whole `reply`, CIDs included, using the `operator==` that `Reply` already has. I wrap that comparison in `EXPECT_TRUE`, because GoogleTest has no readable printed form for the struct anyway, and `SCOPED_TRACE` names the post that failed.

The expected counts deserve a word. `reply_count` should count direct replies, so the first post has 1, not 2, although two posts stand below it in the thread. Bob's reply also has 1, and Alice's answer has 0. After Alice deletes her answer, the count on Bob's reply goes back to 0, much as `like_count` does in the first test once the like is removed.

The author feed gives a different view of the same thing: there, `reply` on the feed item carries the root and the parent as posts, not just as references. Each is a `ReplyPost`, a variant that can also be a not-found post, a blocked post or something unknown. A small function, `shown_uri`, gives the URI only for the `PostView` case and an empty string otherwise, so a parent shown as missing fails the comparison without a throwing `std::get`. The request names the `posts_with_replies` filter, so the test does not lean on the server's default, and the answer is found by URI instead of by position.

The negative side belongs in the first test, where a plain post already exists. There `record->reply` must be empty, `reply_count` must be 0 and the author feed item must have no `reply`. For the count, comparing the optional with 0 also requires that a number is present, because an empty optional is not equal to 0. Without these checks, a decoder that invented an empty reply for every post would pass the first test.

The refusals need one more case. The table has a post without text and a like without a subject, both answered with 400 and `InvalidRequest`. A post whose `reply` is an empty object lacks the required `root` and `parent`, so the same kind of schema check should refuse it in the same way. It has to be built by hand as a JSON object, because the typed record always writes both references. The comment above the table speaks of the other two records and their missing fields, so it has to change along with the table.

I leave out what happens to a reply when the post it answers is deleted. The variant has a not-found alternative for that, but how the AppView treats such an item in each feed is its own policy and still has to be checked before a test pins it down. The new code needs `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<variant>`, which I include directly, and the opening comment gains the word replies so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Writing records to the PDS and reading them back as the AppView shows them:
-// posts, likes, follows, their deletion, and the feeds built from them.
+// posts, replies, likes, follows, their deletion, and the feeds built from them.
 
 #include "devnet.hpp"
 
@@ -9,6 +9,12 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,6 +27,22 @@
 // Ends in a four-byte UTF-8 character, so comparing the text read back also covers characters
 // outside ASCII.
 const std::string greeting = "hello from the local network \xF0\x9F\x91\x8B";
+
+// Writes a post into the repository of the agent's own account, as a reply when `reply` is given.
+// The result is handed on unchecked, so a failure is reported at the line that wanted the post.
+atproto::Result<atproto::CreatedRecord> write_post(atproto::Agent& agent, const std::string& text,
+                                                   std::optional<lex::feed::PostRecord::Reply> reply = {}) {
+    const lex::feed::PostRecord record{.text = text, .created_at = Datetime::now(), .reply = std::move(reply)};
+    return run(
+        agent.create_record(agent.did().value(), std::string(lex::feed::PostRecord::type_id), record.to_json()));
+}
+
+// The URI of a reply's root or parent as a feed shows it; empty when it is not shown as a post
+// (not found, blocked or of an unknown type).
+std::string shown_uri(const lex::feed::ReplyPost& post) {
+    const auto* view = std::get_if<lex::feed::PostView>(&post);
+    return view ? view->uri : std::string();
+}
 
 // Alice posts, Bob follows her and likes the post, and the views are read mostly as Bob. Then the
 // like and the post are deleted in turn, with the views read again after each step. New accounts
@@ -33,9 +55,7 @@
     const std::string alice_did = alice_account.session.did;
     const std::string bob_did = bob_account.session.did;
 
-    auto post =
-        run(alice->create_record(alice_did, "app.bsky.feed.post",
-                                 lex::feed::PostRecord{.text = greeting, .created_at = Datetime::now()}.to_json()));
+    auto post = write_post(*alice, greeting);
     ASSERT_TRUE(post) << error_of(post);
     // The server picks the record key, so just the part before it can be foretold: repository and
     // collection.
@@ -67,11 +87,15 @@
     auto record = timeline->feed[0].post.post_record();
     ASSERT_TRUE(record) << error_of(record);
     EXPECT_EQ(record->text, greeting);
+    // Written without a reply, so none may appear on the way back.
+    EXPECT_FALSE(record->reply);
 
     auto posts = run(atproto::get_posts(*bob, {.uris = {post->uri}}));
     ASSERT_TRUE(posts) << error_of(posts);
     ASSERT_EQ(posts->posts.size(), 1u);
     EXPECT_EQ(posts->posts[0].like_count, 1);
+    // A zero that is given; an absent count would not compare equal.
+    EXPECT_EQ(posts->posts[0].reply_count, 0);
     ASSERT_TRUE(posts->posts[0].viewer);
     // Viewer state depends on who asks: for Bob it holds the URI of his own like, the same one
     // that is deleted further down.
@@ -91,6 +115,7 @@
     ASSERT_TRUE(authored) << error_of(authored);
     ASSERT_EQ(authored->feed.size(), 1u);
     EXPECT_EQ(authored->feed[0].post.uri, post->uri);
+    EXPECT_FALSE(authored->feed[0].reply);
 
     // Taking back a like means deleting its record, so the URI from the create call has to be
     // kept.
@@ -115,6 +140,78 @@
     ASSERT_TRUE(timeline) << error_of(timeline);
     // Bob still follows Alice, so the timeline is empty because the post is gone.
     EXPECT_TRUE(timeline->feed.empty());
+}
+
+// Alice posts, Bob replies, and Alice answers his reply. In her answer the root and the parent are
+// different posts, so mixing up the two cannot go unnoticed.
+TEST(NetworkRecords, RepliesNameTheirRootAndParent) {
+    using Reply = lex::feed::PostRecord::Reply;
+    const auto alice_account = devnet::create_account();
+    const auto bob_account = devnet::create_account();
+    const auto alice = devnet::agent_with(alice_account.session);
+    const auto bob = devnet::agent_with(bob_account.session);
+
+    // The AppView takes in each post before the next one refers to it, so nothing here depends on
+    // the order in which it reads the two repositories.
+    auto root = write_post(*alice, greeting);
+    ASSERT_TRUE(root) << error_of(root);
+    devnet::catch_up();
+    const lex::repo::StrongRef root_ref{.uri = root->uri, .cid = root->cid};
+    const Reply to_root{.root = root_ref, .parent = root_ref};
+    auto reply = write_post(*bob, "a reply", to_root);
+    ASSERT_TRUE(reply) << error_of(reply);
+    devnet::catch_up();
+    const Reply to_reply{.root = root_ref, .parent = {.uri = reply->uri, .cid = reply->cid}};
+    auto answer = write_post(*alice, "an answer to the reply", to_reply);
+    ASSERT_TRUE(answer) << error_of(answer);
+    devnet::catch_up();
+
+    struct Expected {
+        std::string name, uri;
+        std::optional<Reply> reply;
+        int reply_count;  // direct replies only: the answer does not count for the first post
+    };
+    const Expected thread[] = {
+        {"the first post", root->uri, std::nullopt, 1},
+        {"the reply", reply->uri, to_root, 1},
+        {"the answer", answer->uri, to_reply, 0},
+    };
+    for (const auto& expected : thread) {
+        SCOPED_TRACE(expected.name);
+        auto posts = run(atproto::get_posts(*bob, {.uris = {expected.uri}}));
+        ASSERT_TRUE(posts) << error_of(posts);
+        ASSERT_EQ(posts->posts.size(), 1u);
+        EXPECT_EQ(posts->posts[0].reply_count, expected.reply_count);
+        auto record = posts->posts[0].post_record();
+        ASSERT_TRUE(record) << error_of(record);
+        EXPECT_TRUE(record->reply == expected.reply);
+    }
+
+    // A feed shows the root and the parent as posts, not just as references.
+    const lex::feed::GetAuthorFeed by_alice{.actor = alice_account.handle, .filter = "posts_with_replies"};
+    auto authored = run(atproto::get_author_feed(*bob, by_alice));
+    ASSERT_TRUE(authored) << error_of(authored);
+    ASSERT_EQ(authored->feed.size(), 2u);
+    const auto item = std::ranges::find(authored->feed, answer->uri,
+                                        [](const auto& entry) -> const std::string& { return entry.post.uri; });
+    ASSERT_TRUE(item != authored->feed.end());
+    ASSERT_TRUE(item->reply);
+    EXPECT_EQ(shown_uri(item->reply->root), root->uri);
+    EXPECT_EQ(shown_uri(item->reply->parent), reply->uri);
+
+    // Without the answer, Bob's reply stands with no reply of its own and Alice's feed is back to
+    // her first post.
+    auto deleted = run(alice->delete_record(answer->uri));
+    ASSERT_TRUE(deleted) << error_of(deleted);
+    devnet::catch_up();
+    auto posts = run(atproto::get_posts(*bob, {.uris = {reply->uri}}));
+    ASSERT_TRUE(posts) << error_of(posts);
+    ASSERT_EQ(posts->posts.size(), 1u);
+    EXPECT_EQ(posts->posts[0].reply_count, 0);
+    authored = run(atproto::get_author_feed(*bob, by_alice));
+    ASSERT_TRUE(authored) << error_of(authored);
+    ASSERT_EQ(authored->feed.size(), 1u);
+    EXPECT_EQ(authored->feed[0].post.uri, root->uri);
 }
 
 // Each refused write must come back with its own status and error name, so one refusal cannot
@@ -131,14 +228,18 @@
         int status;
         std::string error;
     };
-    // The first record is complete and just the repository is wrong, hence 401. The other two go
-    // to Alice's own repository but lack a required field, "text" or "subject", hence 400.
+    // The first record is complete and just the repository is wrong, hence 401. The others go to
+    // Alice's own repository but lack something required, hence 400: "text", the "root" and
+    // "parent" of a reply, or "subject".
     const Case cases[] = {
         {"into another account's repository", bob_account.session.did,
          bj::object{{"$type", "app.bsky.feed.post"}, {"text", "not mine"}, {"createdAt", now}}, 401,
          "AuthenticationRequired"},
         {"a post without its text", alice_account.session.did,
          bj::object{{"$type", "app.bsky.feed.post"}, {"createdAt", now}}, 400, "InvalidRequest"},
+        {"a reply to nothing", alice_account.session.did,
+         bj::object{{"$type", "app.bsky.feed.post"}, {"text", "yes"}, {"createdAt", now}, {"reply", bj::object{}}},
+         400, "InvalidRequest"},
         {"a like of nothing", alice_account.session.did,
          bj::object{{"$type", "app.bsky.feed.like"}, {"createdAt", now}}, 400, "InvalidRequest"},
     };
